Bold text in a font named by resource path is always drawn with an artificially thickened regular face, even when the font file brings a real bold: a bold face in a collection, or a weight axis in a variable font. Characters that such a font lacks are also taken from the regular default font, so they look thin inside a bold run. Bold text should use the file's own bold where it has one, and its missing characters should come from the bold default font first. Files without a bold of their own should still be emboldened. Regular text must not change.

When a face is loaded for bold, the present code copies the `synthesizeBold` argument straight into the entry, next to the FreeType face it has just opened. Nothing between the request for bold and that assignment asks whether the font file has a bold of its own. A true argument therefore always means an artificially thickened outline, whatever the file contains.

Two kinds of font file make this a real loss. A collection can hold Regular, Italic, Bold and Bold Italic faces in one file, and a variable font can have a `wght` axis along which the designer drew the heavy weights. In both cases the right shapes are already in memory, because `entry->bytes` holds the whole file. Thickening the regular outline closes small counters and keeps the regular proportions, so it should only be the last resort.

The second weakness is in the fallback order. `Glyph` tries `{face, defaultFace, cjkFace}` whatever style the text has. A bold run in a title font without Cyrillic therefore gets its Cyrillic letters from the regular default font, although a `defaultBoldFace` member exists. The result is a line whose weight changes in the middle of a word. This belongs to the same request, since the reader wants bold text to look bold throughout.

The decision about the weight fits best where the entry is filled in. At that point the bytes are owned by the entry, the FreeType face is open, and the line metrics have not been read yet. A small helper, `UseOwnBold`, takes the face by reference, may replace it or change its weight, and says whether it succeeded. The entry is emboldened only when bold was asked for and the helper returns false. The `units` computation that follows then reads the face that is really kept.

For collections I search the members from index 1 with `OpenBoldSibling`. A member qualifies when it is scalable, has `FT_STYLE_FLAG_BOLD`, has the same italic flag as the face already open, and has the same `family_name`. The family check matters because collections also bundle different families that share glyph data, and a bold from another family would be worse than a thickened regular. The italic check keeps an upright font from turning slanted when it goes bold.

Take a collection with Regular, Italic, Bold and Bold Italic at indexes 0 to 3, all in one family. Today a bold request keeps the face it was handed, probably index 0, and sets `synthesizeBold` to true. With the new helper, index 1 fails because it has no bold flag, and index 2 matches, so the loop returns it without opening index 3. The first face is closed, the Bold face takes its place, and `synthesizeBold` is false.

If the open face already has the bold flag, the sibling search returns null at once. The flag can no longer point to anything heavier in that case, and using the same face unchanged would make a bold run indistinguishable from the text around it. Such a file goes on to the axis check, and if that fails it is emboldened as it is today. A missing family name also ends the search, because there is nothing to compare members by.

For variable fonts `SetBoldWeight` reads the axes with `FT_Get_MM_Var`, puts every axis at its default and moves only `wght`. The target is 700, limited to the axis maximum. It counts as bold only if it is at least 600 and also above the default. FreeType gives axis values in 16.16 fixed point, so the constants are multiplied by 65536. Width, optical size and any other axis stay at their defaults, so that only the weight sets bold apart from the regular style.

With an axis from 100 to 900 and a default of 400, the target is 700, which passes both tests, and the coordinate becomes 700 * 65536, or 45875200. With an axis that ends at 500, the limited target is 500. That is below 600, so the helper returns false and the entry is emboldened exactly as before. The lower bound is there because a medium weight passed off as bold would be weaker than the artificial one.

I considered naming conventions instead, such as looking for a second file with a "-Bold" suffix. That would bring in guesses about how content is laid out and more file lookups, whereas the collection and the axis are facts that FreeType reports about the file already named. Asking authors to pick a face index in the resource path would need a new path syntax. Both alternatives cost more and help fewer existing texts.

The fallback needs to know that a face was loaded for bold, and `synthesizeBold` can no longer say so once a real bold clears it. The entry therefore gets a separate `bold` field holding the request. `Glyph` reads it behind the same kind of range check the loop already applies to candidates, and places `defaultBoldFace` after the text's own font. For other faces that slot holds -1, which the `candidate >= 0` test skips, so their effective order is unchanged. The regular default stays in the list, because it may cover characters its bold lacks, and the CJK font stays last.

Suppose the regular default font has id 0, the bold default id 1, the CJK font id 2 and a bold title font id 4. For a Cyrillic letter the title font lacks, the present list is `{4, 0, 2}` and the regular default answers. The new list is `{4, 1, 0, 2}`, so the bold default answers first. For a regular title font with id 3 the list becomes `{3, -1, 0, 2}`, which tries the same fonts as `{3, 0, 2}` does today. The U+FFFD replacement goes through the same function with the same face, so its fallback follows the bold order too.

Lifetimes need some care. The sibling is opened from the same buffer, which the entry owns by then, and the regular face is closed only after the search has finished comparing against its `family_name`. Rejected members are closed in the loop, and the axis description is released before the coordinates are set. The layout code takes line height and ascender from the regular face of the text, so line spacing does not move. Advances of bold glyphs do change where a real bold is used, because the metrics are then the designer's, and bold lines in such fonts may wrap differently.

A test should load a small collection with a regular and a bold member and check that the bold advance matches the bold member's own advance. A variable font with a `wght` axis reaching 700 should give a bold that differs from the regular, and one ending at 500 should still come out emboldened. A plain single-face file must give the same bold metrics as before. For the fallback, a bold named font lacking a character should return the glyph that the bold default face gives, and the regular style should still return the regular one.

@@ -4,11 +4,14 @@
  * size and character, calling Rasterise on a miss. Face ids are indexes into a list that only
  * grows, so they stay valid for the life of the library. The glyph cache and the atlas must be
  * emptied together, because cached texture coordinates point into the atlas.
+ * Bold text in a named font uses the bold the file itself brings, as a face of a collection or as
+ * a weight of a variable font; only a file with neither has its regular outlines emboldened.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -51,6 +54,82 @@
            static_cast<std::uint64_t>(codePoint);
 }
 
+// The weight axis of variable fonts. FreeType gives axis values in 16.16 fixed point, so the
+// usual bold of 700 is 700 * 65536.
+constexpr FT_ULong WEIGHT_AXIS = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed BOLD_WEIGHT = 700 * 65536;
+// An axis that ends below this (semi-bold) has no weight that reads as bold.
+constexpr FT_Fixed LEAST_BOLD_WEIGHT = 600 * 65536;
+
+// The bold face a font collection holds beside its first one: same family, same slant, bold flag
+// set. The first match is taken. Null when there is none; the caller closes a returned face.
+FT_Face OpenBoldSibling(FT_Library ft, const std::vector<std::uint8_t>& bytes, FT_Face regular)
+{
+    // Collections may bundle several families, so without a name no sibling can be told. When the
+    // first face is bold already, the flag does not point to a heavier one.
+    if (regular->family_name == nullptr || (regular->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return nullptr;
+    const std::string_view family = regular->family_name;
+    const FT_Long slant = regular->style_flags & FT_STYLE_FLAG_ITALIC;
+    // A file with a single face has num_faces 1 and skips the loop.
+    for (FT_Long index = 1; index < regular->num_faces; ++index)
+    {
+        FT_Face candidate = nullptr;
+        // A member that cannot be opened is passed over; the others may still be good.
+        if (FT_New_Memory_Face(ft, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &candidate) != 0)
+            continue;
+        const bool isBold = (candidate->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool sameSlant = (candidate->style_flags & FT_STYLE_FLAG_ITALIC) == slant;
+        const bool sameFamily = candidate->family_name != nullptr && family == candidate->family_name;
+        if (FT_IS_SCALABLE(candidate) && isBold && sameSlant && sameFamily)
+            return candidate;
+        FT_Done_Face(candidate);
+    }
+    return nullptr;
+}
+
+// Moves a variable font to its bold weight and leaves every other axis at its default. False when
+// the font is not variable or its weight axis does not reach a bold above the default.
+bool SetBoldWeight(FT_Library ft, FT_Face face)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return false;
+    std::vector<FT_Fixed> coordinates;
+    bool bolder = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coordinates.push_back(axis.def);
+        if (axis.tag != WEIGHT_AXIS)
+            continue;
+        // An axis from 100 to 900 gives 700, one that ends at 650 gives 650, and one that ends at
+        // 500 gives no bold.
+        const FT_Fixed weight = std::min(BOLD_WEIGHT, axis.maximum);
+        if (weight >= LEAST_BOLD_WEIGHT && weight > axis.def)
+        {
+            coordinates.back() = weight;
+            bolder = true;
+        }
+    }
+    FT_Done_MM_Var(ft, axes);
+    return bolder && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                                   coordinates.data()) == 0;
+}
+
+// Turns the face into the bold its own file brings. A sibling from a collection replaces the face,
+// which is then closed. False leaves the face as it was, to be emboldened.
+bool UseOwnBold(FT_Library ft, const std::vector<std::uint8_t>& bytes, FT_Face& face)
+{
+    if (FT_Face sibling = OpenBoldSibling(ft, bytes, face))
+    {
+        FT_Done_Face(face);
+        face = sibling;
+        return true;
+    }
+    return SetBoldWeight(ft, face);
+}
+
 } // namespace
 
 struct FontLibrary::Face
@@ -58,6 +137,9 @@
     std::string name;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes; // FreeType reads from them while the face lives
     FT_Face face = nullptr;
+    // Loaded for bold text of a named font, so characters it lacks come from the bold default font.
+    bool bold = false;
+    // The file has no bold of its own, so Rasterise thickens the outlines.
     bool synthesizeBold = false;
     float lineHeight = 1.2f;
     float ascender = 0.9f;
@@ -131,8 +213,12 @@
     // Moving the shared pointer leaves the buffer where it is, so the address given to FreeType
     // stays good.
     entry->bytes = std::move(bytes);
+    entry->bold = synthesizeBold;
+    // This may put another face of the same file in place of the one opened above, so it comes
+    // before the face is stored and its metrics are read.
+    entry->synthesizeBold =
+        synthesizeBold && !UseOwnBold(static_cast<FT_Library>(library), *entry->bytes, face);
     entry->face = face;
-    entry->synthesizeBold = synthesizeBold;
     // Font units become em here: a height of 2400 at 2000 units per em is a line height of 1.2. A
     // face reporting no units is read as 1000 per em.
     const float units = static_cast<float>(face->units_per_EM > 0 ? face->units_per_EM : 1000);
@@ -146,8 +232,8 @@
 {
     if (font.empty() || library == nullptr)
         return std::max(bold ? defaultBoldFace : defaultFace, 0);
-    // Bold gets a key and a face of its own, because emboldening is a property of the loaded face:
-    // one path can be loaded twice.
+    // Bold gets a key and a face of its own, because the weight is a property of the loaded face,
+    // whether it comes from the file or from emboldening: one path can be loaded twice.
     const std::string key = std::string(font) + (bold ? "#bold" : "");
     auto found = byName.find(key);
     if (found != byName.end())
@@ -184,8 +270,11 @@
     if (found != glyphs.end() && found->second.generation == atlas.Generation())
         return found->second;
     GlyphInfo glyph;
-    // The text's font first, then the default and the CJK fonts for what it lacks.
-    const int candidates[] = {face, defaultFace, cjkFace};
+    // The text's font first, then the default and the CJK fonts for what it lacks. Bold text tries
+    // the bold default font before the regular one, which may have characters the bold lacks. For
+    // other faces the -1 fails the range check below and is skipped.
+    const bool bold = face >= 0 && static_cast<std::size_t>(face) < faces.size() && faces[face]->bold;
+    const int candidates[] = {face, bold ? defaultBoldFace : -1, defaultFace, cjkFace};
     bool done = false;
     for (int candidate : candidates)
     {
